When one of our own veth streams in the reference benchmark yields no frame rate, the benchmark says nothing about it. This happens when the namespace or the veth pair is refused, when the simulated camera does not start, is not found or cannot be opened, or when no frame arrives. If the reference tool ran, the benchmark even finishes as a success, with our side at zero. Such a run should end as skipped with an error that says which of our streams failed and why, alongside any reference failure. Otherwise a broken setup passes for a measurement.

OursOverVeth treats every setup failure the same way: it returns a StreamRun that still holds its defaults. A refused namespace, a refused veth pair and a null `sim` all lead to a bare `return run`, so framesPerSecond stays 0 and the cause is lost. Further down, an engine that does not find the camera, or cannot open it, just falls through to `engine.Stop()` with the same empty result.

The benchmark function then checks only one side. After the loop it tests `g_reference.framesPerSecond <= 0` and calls SkipWithError with g_referenceMissing. No such test exists there for g_ours, g_oursSocket or g_ours16. That is the real defect, because this benchmark exists to compare two sides, and a comparison whose own side never streamed is no result at all.

Take a machine where the reference reaches 100 frames/s but our NamespaceThread answers false from `ok()`. Today the condition after the loop is false, SkipWithError is not called, and the benchmark ends normally with our rate at 0. With the new check the message reads "our stream did not run: no second network namespace", followed by the same reason for the socket stream and the 16-bit stream, separated by semicolons. The benchmark ends in error.

The second example is a stream that opens but stays silent, so `delivered` is 0. The divisions are already guarded there, and the per-frame figures come out as 0 without any trouble. What is missing is again the statement that nothing was measured, so I record that no frame arrived in kSeconds seconds. In this case cpuPercent may well be above 0, which makes the run look half valid and is one more reason to name it.

I keep the reason in StreamRun itself, as a string beside throughRing. The reference uses the global g_referenceMissing, but our function runs three times per iteration, and one global would let a later run overwrite the reason of an earlier one. A field travels with the result it explains. The reference keeps its global, since it runs once per iteration and its reasons are already written there; the field's comment therefore says that it is for our runs.

The first condition in OursOverVeth joins the namespace check with the veth calls, so I split it in two. A namespace that cannot be had is usually a matter of rights, whereas a failing veth request may point at a leftover link or a missing kernel feature, and the two need different remedies. I do not split the veth calls any further, because one message naming vref0 is enough to start looking. The null `sim` case covers both a camera that failed to start and, probably, a failure on the far end of the link, so its message names both possibilities.

For the report I prefer a single message over one SkipWithError call per failure. I am not certain how each version of Google Benchmark treats a second call, and a message that might replace another is a poor way to report several failures. A small lambda appends a part for each run without a frame rate. The reference comes first and its wording stays the same, so when only the reference is missing, the text is exactly today's. The test stays on framesPerSecond for all four, because a rate of 0 is what makes the comparison void, whatever the cause.

The visible difference is that a benchmark which used to finish quietly with our side at zero now reports an error. When all four runs give a rate, the joined message is empty and SkipWithError is not called, as before. A check by hand should cover three situations: no rights to make a namespace, where our three streams must all be named; only the reference missing, where the message must be unchanged; and everything present, where no error may appear. Whether the result table, which is filled separately, copes with an errored benchmark still has to be checked, but a missing reference already takes that path.

@@ -62,6 +62,8 @@
     // delivery to the receiving side (its socket or its packet ring).
     double cameraCpuMsPerFrame = 0;
     bool throughRing = false;
+    // Ours: why there is no frame rate, for the skip message.
+    std::string missing;
 };
 StreamRun g_ours, g_oursSocket, g_ours16, g_reference;
 
@@ -75,10 +77,16 @@
 StreamRun OursOverVeth(const StreamShape& shape, ReceivePath path) {
     StreamRun run;
     auto cameraSide = std::make_unique<nettest::NamespaceThread>();
-    if (!cameraSide->ok() || !nettest::CreateVethPair("vref0", "vref1", cameraSide->tid()) ||
+    if (!cameraSide->ok()) {
+        run.missing = "no second network namespace";
+        return run;
+    }
+    if (!nettest::CreateVethPair("vref0", "vref1", cameraSide->tid()) ||
         !nettest::SetMtu("vref0", LinkMtu(shape)) ||
-        !nettest::AddAddress("vref0", "10.78.0.1", 24) || !nettest::SetLinkUp("vref0"))
-        return run;
+        !nettest::AddAddress("vref0", "10.78.0.1", 24) || !nettest::SetLinkUp("vref0")) {
+        run.missing = "the veth pair could not be set up at vref0";
+        return run;
+    }
     std::unique_ptr<netsim::SimCamera> sim;
     cameraSide->Run([&] {
         if (!nettest::SetMtu("vref1", LinkMtu(shape)) ||
@@ -94,7 +102,10 @@
         sim = std::make_unique<netsim::SimCamera>(config);
         if (!sim->Start()) sim.reset();
     });
-    if (!sim) return run;
+    if (!sim) {
+        run.missing = "the simulated camera or its end of the veth pair did not come up";
+        return run;
+    }
     {
         GNet engine(std::make_unique<SystemAdapterSource>(), nullptr, nullptr);
         engine.Start();
@@ -138,9 +149,15 @@
                 run.cpuPercent = 100 * cpu / wall;
                 run.cpuMsPerFrame = delivered ? 1000 * cpu / delivered : 0;
                 run.cameraCpuMsPerFrame = delivered ? 1000 * cameraCpu / delivered : 0;
+                if (delivered == 0)
+                    run.missing = "no frame arrived in " + std::to_string(kSeconds) + " s";
                 camera->stop();
+            } else {
+                run.missing = "the engine could not open the simulated camera";
             }
             camera->SetFrameCallback(nullptr);
+        } else {
+            run.missing = "the engine did not find the simulated camera";
         }
         engine.Stop();
     }
@@ -292,8 +309,19 @@
         state.counters["reference_cpu_percent"] = g_reference.cpuPercent;
         state.SetIterationTime(4 * kSeconds);
     }
-    if (g_reference.framesPerSecond <= 0)
-        state.SkipWithError(("the reference tool did not run: " + g_referenceMissing).c_str());
+    // One message for whatever gave no frame rate, the reference first.
+    std::string message;
+    const auto check = [&message](const std::string& what, const StreamRun& run,
+                                  const std::string& why) {
+        if (run.framesPerSecond > 0) return;
+        if (!message.empty()) message += "; ";
+        message += what + " did not run: " + why;
+    };
+    check("the reference tool", g_reference, g_referenceMissing);
+    check("our stream", g_ours, g_ours.missing);
+    check("our socket stream", g_oursSocket, g_oursSocket.missing);
+    check("our 16-bit stream", g_ours16, g_ours16.missing);
+    if (!message.empty()) state.SkipWithError(message.c_str());
 }
 BENCHMARK(BM_ReassemblyBesideTheReferenceTool)->UseManualTime()->Iterations(1);
 
